The entry tests barely pin down which account codes the program refuses. For receipts they try a four-digit source that is not on file, zero and a negative source; for voids, only an empty code. A lookup that ignored the fund, or compared only part of an expenditure code, could still pass, and money would be booked to an account that does not exist. Receipts and voids should be tested with near misses: codes whose parts are on file but not together, shortened sources, and both ends of the three-digit range. Refusals must store nothing.

The refusals tested today are all easy ones. In the receipts tests, the source 4157 is refused for fund 10 when four digits are kept, and the loop refuses the sources 0 and -415 for the same fund. In the voids test, the only refused code is the one that four bare Enters leave. None of these codes is wrong in the relation between its parts, and that relation is what an account lookup has to get right.

The gap shows when I imagine a broken lookup. Suppose the receipt search compares the source and forgets the fund. The codes 10/4157, 10/0 and 10/-415 are still refused, because no account has those sources under any fund. Yet 20/415 would be accepted, since 415 grows to 4150 and that source is on file for fund 10. The stored receipt would then name fund 20 and source 4150, an account that the books do not have.

The voids have the same gap with more room for it. A search that looks only at the fund would still refuse the empty code, because no account has fund 0. It would also accept every valid code. A void could therefore be written against a program, function or object that does not belong to the fund, and the present check would stay green.

The two accounts that `WriteMasterFiles` puts in place are enough for good near misses. `kScience` is 10/500/1200/400 and `kOffice` is 20/100/1000/100. If I take the science account and replace one part with the office account's part, three parts match one record and the fourth is a real code from the other. There are four such codes, one for each part, so each of them fails only if the comparison of that one part is missing.

The receipts get the same treatment with the revenue accounts 10/4150 and 20/1100. The codes 10/11 and 20/415 cross the two accounts, and 30/415 uses a fund that no account has. I also want 10/41 and 10/4. A short source is filled up with zeros, so they become 4100 and 4000, and neither may be taken for a prefix of 4150. A lookup that matched on the typed digits alone would fail there.

The three-digit setting deserves its own test, because there the lookup is meant to be generous. The search goes by the tens, so the ten sources from 4150 to 4159 all lead to the account 4150. The interesting values are the two ends and their neighbours. I expect 4150 and 4159 to be accepted and stored as typed, while 4149 falls back to 4140, 4160 stays 4160, and both are refused. An implementation that rounded instead of cutting would turn 4159 into 4160 and 4149 into 4150, so it would fail on both sides.

That same test should also show that the tolerance concerns the source only. The code 20/4157 with three digits is sought as 20/4150, which is not on file, so it must be refused although 10/4157 is fine. After switching back to four digits, 4159 must be refused again while 4150 still works. This ties the behaviour to the setting and not to anything left over from the earlier runs in the same test.

With this many refusals, repeating the sequence of steps each time would bury the codes under test. The loop over 0 and -415 already shows the full sequence: run the script up to the source, look at the screen, run it again with "n", then read the receipts. I move that sequence into `expectRefused` in the `Receipts` fixture. It checks row 9 for the refusal, row 11 for the question, the return to the menu and the number of receipts in the file.

Moving it there also strengthens the existing cases. Today the 4157 case checks rows 9 and 11 but never answers the question, so it does not show that the program leaves cleanly or that the three earlier receipts are still the only ones. The loop does the opposite: it checks row 9, the menu and the empty file, but not the question on row 11. With one helper, both get all of the checks, and none of the present ones is lost.

The helper takes the expected number of receipts as an argument instead of counting before and after. Counting beforehand would mean reading the month's file before the first run of a test, when it probably does not exist yet, and I do not want the test to create it or to fail on it. An explicit count after the return to the menu follows what the loop does now, and it also makes the state of the books readable at each call.

For the accepted receipts I add `receiptKeys`, which builds the shortest complete script. It is the script that the fund 0 case already uses: fund, source, Enter for the date, an amount of 1, four Enters and "n". For fund 0 and source 1 it yields exactly the same keys as before, so that case keeps its meaning and simply stops spelling them out.

The voids helper is deliberately narrower. It types "y", the four codes and "n", expects the menu, and counts the voids. I do not assert the row of a refusal message there, because no present check establishes it for this screen and I would be guessing. The check still discriminates: if the code were accepted, the "n" would reach the question that takes C or P, which probably ignores it. The run would then stop for want of keys instead of returning to the menu.

The new voids test begins with one good void for `kScience`, so that the file holds a record when the refusals start and each refusal has to leave the count at 1. It ends with a void for the office account, typed as 20, 1, 1 and 1. Without that last step, a program that refused everything after the first void would satisfy the test. The result must be two voids, the second with the code `kOffice`. The receipts test closes in the same way, with one receipt for each of its two accounts.

I leave refunds and reimbursements out of this. They look up accounts too, and probably in the same way, but their behaviour after a refused code still has to be checked before a test can state it. What I add for receipts and voids rests on key sequences that the present tests already use, with other codes in them. If one of the new cases fails, the lookup is therefore the first place to look, and the trace set in each helper names the code that was typed.

@@ -33,6 +33,23 @@
     WriteSettingsRecord(s);
   }
   std::vector<RevenueRecord> receipts() { return ReadAll<RevenueRecord>("SEP.REA"); }
+  // The shortest receipt: an amount of 1, a bare Enter for every other field after the source, and
+  // "n" for no second receipt.
+  static std::string receiptKeys(const std::string& fund, const std::string& source) {
+    return fund + "\r" + source + "\r\r1\r\r\r\r\rn";
+  }
+  // Types an account that must not be found. The first run stops right after the source, which
+  // leaves the refusal and its question on the screen; the second answers the question with "n".
+  // `stored` is the number of receipts that earlier runs of the test have left in the file.
+  void expectRefused(const std::string& fund, const std::string& source, std::size_t stored) {
+    SCOPED_TRACE(fund + "/" + source);
+    auto out = run(fund + "\r" + source + "\r");
+    ASSERT_EQ(out.kind, Outcome::ScriptExhausted);
+    EXPECT_TRUE(Shows(*program, 9, 1, " NO SUCH ACCOUNT "));
+    EXPECT_TRUE(Shows(*program, 11, 1, " TRY AGAIN (Y/N)  ?"));
+    expectBackInTheMenu(run(fund + "\r" + source + "\rn"));
+    EXPECT_EQ(receipts().size(), stored);
+  }
 };
 
 TEST_F(Receipts, ASourceIsSoughtByItsTensWhenTheBudgetKeepsThreeDigits) {
@@ -69,12 +86,7 @@
 
   // With four digits kept, 4157 is no account of these books.
   settings(4);
-  // The script stops right after the source, which leaves the refusal and its question on the
-  // screen.
-  auto out = run("10\r4157\r");
-  ASSERT_EQ(out.kind, Outcome::ScriptExhausted);
-  EXPECT_TRUE(Shows(*program, 9, 1, " NO SUCH ACCOUNT "));
-  EXPECT_TRUE(Shows(*program, 11, 1, " TRY AGAIN (Y/N)  ?"));
+  expectRefused("10", "4157", 3);
 }
 
 TEST_F(Receipts, TheEntryScreenAndItsLedgerDefaults) {
@@ -109,20 +121,55 @@
   settings(4);
   // -415 tells whether the sign counts: without it the source would grow to 4150, which is on file
   // for fund 10.
-  for (std::string source : {"0", "-415"}) {
-    SCOPED_TRACE(source);
-    auto out = run("10\r" + source + "\r");
-    ASSERT_EQ(out.kind, Outcome::ScriptExhausted);
-    EXPECT_TRUE(Shows(*program, 9, 1, " NO SUCH ACCOUNT "));
-    expectBackInTheMenu(run("10\r" + source + "\rn"));
-    EXPECT_TRUE(receipts().empty());
-  }
+  expectRefused("10", "0", 0);
+  expectRefused("10", "-415", 0);
   // A zero fund is searched like any other.
   std::filesystem::remove("REC.ACA");
   WriteAll<RevenueAccountRecord>("REC.ACA", {RevenueAccount({0, 1000})});
   // The source 1 grows to 1000, so fund 0 with source 1 finds the account just written.
-  expectBackInTheMenu(run("0\r1\r\r1\r\r\r\r\rn"));
+  expectBackInTheMenu(run(receiptKeys("0", "1")));
   EXPECT_EQ(receipts().size(), 1u);
+}
+
+TEST_F(Receipts, TheFundAndTheSourceMustStandInOneAccount) {
+  settings(4);
+  // On file are 10/4150 and 20/1100. Crossed, each part is known but no account has both.
+  expectRefused("10", "11", 0);
+  expectRefused("20", "415", 0);
+  // A fund without any account.
+  expectRefused("30", "415", 0);
+  // 41 and 4 grow to 4100 and 4000; the beginning of 4150 is not enough.
+  expectRefused("10", "41", 0);
+  expectRefused("10", "4", 0);
+  // The same parts in their own pairs are taken.
+  expectBackInTheMenu(run(receiptKeys("10", "415")));
+  expectBackInTheMenu(run(receiptKeys("20", "11")));
+  const auto r = receipts();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].accountCode(), (RevenueAccountCode{10, 4150}));
+  EXPECT_EQ(r[1].accountCode(), (RevenueAccountCode{20, 1100}));
+}
+
+TEST_F(Receipts, ThreeKeptDigitsTakeTheTenSourcesOfAnAccountAndNoMore) {
+  settings(3);
+  // The first and the last source that have the tens of 4150, each stored as typed.
+  expectBackInTheMenu(run(receiptKeys("10", "4150")));
+  expectBackInTheMenu(run(receiptKeys("10", "4159")));
+  const auto r = receipts();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].accountCode(), (RevenueAccountCode{10, 4150}));
+  EXPECT_EQ(r[1].accountCode(), (RevenueAccountCode{10, 4159}));
+  // Their neighbours on either side are sought as 4140 and 4160.
+  expectRefused("10", "4149", 2);
+  expectRefused("10", "4160", 2);
+  // Only the source is taken by its tens; the fund has to be the account's own.
+  expectRefused("20", "4157", 2);
+
+  // Back at four digits, only the account's own source is left.
+  settings(4);
+  expectRefused("10", "4159", 2);
+  expectBackInTheMenu(run(receiptKeys("10", "4150")));
+  EXPECT_EQ(receipts().size(), 3u);
 }
 
 TEST_F(Receipts, NoRevenueAccountsNoReceipts) {
@@ -142,6 +189,19 @@
   void SetUp() override {
     WriteMasterFiles();
     WriteSettingsRecord(Settings(InputOption::EnterVoid));
+  }
+  // Accepts the explanation and types fund, program, function and object, each with its Enter.
+  static std::string accountKeys(const std::vector<std::string>& codes) {
+    std::string keys = "y";
+    for (const std::string& code : codes) keys += code + "\r";
+    return keys;
+  }
+  // Types an account that must not be found: "n" then ends the program without writing. `stored`
+  // is the number of voids that earlier runs of the test have left in the file.
+  void expectRefused(const std::vector<std::string>& codes, std::size_t stored) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    expectBackInTheMenu(run(accountKeys(codes) + "n"));
+    EXPECT_EQ(ReadAll<VoidedExpenditureRecord>("VOID.EXA").size(), stored);
   }
 };
 
@@ -203,9 +263,26 @@
   EXPECT_TRUE(Shows(q, 14, 1, " THE ORIGINAL ISSUE DATE WAS  (MM-DD-YY)  01-15-90 "));
   EXPECT_TRUE(Shows(q, 15, 1, " TO WHOM                                  X "));
 
-  // A refused code: "N" ends the program without writing; only the first void is there.
-  expectBackInTheMenu(run("y\r\r\r\rn"));
-  EXPECT_EQ(ReadAll<VoidedExpenditureRecord>("VOID.EXA").size(), 1u);
+  // A code left empty is refused; only the first void is there.
+  expectRefused({"", "", "", ""}, 1);
+}
+
+TEST_F(Voids, AllFourPartsOfTheCodeMustStandInOneAccount) {
+  // The rest of a void after its account: current year, three numbers, then bare Enters.
+  const std::string rest = "c1\r1\r1\r\r\r\r\rn";
+  expectBackInTheMenu(run(accountKeys({"10", "5", "12", "4"}) + rest));
+  // The science account with one part at a time taken from the office account: every part is on
+  // file, and three of the four match.
+  expectRefused({"20", "5", "12", "4"}, 1);
+  expectRefused({"10", "1", "12", "4"}, 1);
+  expectRefused({"10", "5", "1", "4"}, 1);
+  expectRefused({"10", "5", "12", "1"}, 1);
+  // The office account's parts together are taken.
+  expectBackInTheMenu(run(accountKeys({"20", "1", "1", "1"}) + rest));
+  const auto voids = ReadAll<VoidedExpenditureRecord>("VOID.EXA");
+  ASSERT_EQ(voids.size(), 2u);
+  EXPECT_EQ(voids[0].accountCode(), kScience);
+  EXPECT_EQ(voids[1].accountCode(), kOffice);
 }
 
 class RefundsAndReimbursements : public JraddTest {
